Once the Java VM is up and libcorvane is loaded, `ensureJvm()` asks the VM for its name, its version and whether `GetByteArrayElements` hands out a copy. If one of these queries fails, `ensureJvm()` still reports success. A Java exception can stay pending for the benchmarks that follow, and a failed array access is reported as `isCopy=false`, which the VM did not say. A failed query should make `ensureJvm()` return false, with an error text naming what failed and any Java exception. `jvmDescription()` should then be empty. Results from a healthy VM must not change.

The last branch of `ensureJvm()` does two jobs. It hands the library an application context, and then it asks the VM three things: `java.vm.name`, `java.version` and whether `GetByteArrayElements` returns a copy. The three answers go straight into the state, and `state.running` becomes true unconditionally at the end. So nothing that goes wrong in the queries can influence the outcome that the caller receives.

The first weakness is in `systemProperty`. It calls `takeJavaException` right after `CallStaticObjectMethod`, and its comment explains that a pending exception would make most further JNI calls illegal. The conversion with `fromJavaString` comes after that, however, and that function is documented to leave its exception pending for the caller to take. An exception from the conversion is therefore left pending, which is exactly what the comment warns about.

The same function also uses results that it has not checked. If `FindClass` returns null, the null class goes into `GetStaticMethodID` while an exception is pending. If `GetStaticMethodID` fails, the null method ID goes into the static call. `NewStringUTF` can return null as well, typically when memory is short. These failures are unlikely for `java/lang/System`, but JNI does not define what happens then, and a crash is a likely result.

The array probe has the same gap. `NewByteArray(64)` may return null with an exception pending, and `GetByteArrayElements` is then called on a null array. If the array exists but the element access returns null, `isCopy` keeps its initial `JNI_FALSE`. The present comment admits this, yet `copiesElements` then becomes false, as if the VM had said so. The JVM benchmark prints that value as what the VM reports, so a failure reads as a finding.

I want a failed query to be a failed start from the caller's point of view. `ensureJvm()` already has the means for that: it returns a bool and hands out `state.error`, and its callers already test the result. A third kind of failure beside starting the VM and loading the library fits without any change to the interface, and the stored text is handed out on later calls just as for the other two.

The obvious smaller alternative is to clear the exception once more after `fromJavaString` and again after the probe. That would keep later JNI calls legal, but it would still swallow the reason, leave a half-empty description and report false for the copy question. A VM that cannot allocate 64 bytes at startup is also no sound basis for timings, so I prefer to stop there and say why.

For the texts I need one small helper, `describeFailure`, which takes the pending exception and appends it to a description of what failed. It has to cope with the case where no exception is pending, because a null from `GetByteArrayElements` need not come with one. In that case it returns the description alone. Since `takeJavaException` clears what it returns, every failure path that uses the helper also leaves the thread without a pending exception.

`systemProperty` becomes `readSystemProperty`, which returns a bool and writes the value and the error through pointers, in the style of `ensureJvm()` itself. A null class skips the method lookup, and a null method ID or a null key ends the function before it is used. The converted text is only requested when the call has left no exception, and a second `ExceptionCheck` after the conversion catches an exception from either step.

One null must not count as an error. `System.getProperty` returns null for a property that is not set, without throwing, and `fromJavaString` maps a Java null to a null `QString`. That case keeps its present result: the property contributes an empty text to the description. This is why I test `ExceptionCheck` after the call rather than testing the returned reference.

The probe moves into its own function, `probeArrayCopy`. It reports failure when there is no array or when there are no elements, and it sets its result only after both exist. The release with `JNI_ABORT` stays, because the elements are only looked at and nothing has to be copied back. With the null case handled before it, the release no longer needs a condition.

Two examples show the difference. Suppose `GetByteArrayElements` returns null with no exception pending. Today `isCopy` stays `JNI_FALSE`, `copiesElements` is false, `running` is true and the caller gets true. With the new code the caller gets false and the text "Cannot query the Java VM: GetByteArrayElements() failed". If instead the conversion of `java.version` throws, today the exception stays pending and success can still be reported, whereas the new text is "Cannot query the Java VM: System.getProperty(java.version) failed: " followed by the exception's text.

For a healthy VM the values are the same as before. With `java.vm.name` "Example VM" and `java.version` "21", the description is "Example VM 21" under both versions, and `copiesElements` is true if the VM sets `isCopy` to `JNI_TRUE`. I collect the answers in locals and store them together with `running`, so a failure in the third query does not leave a description behind. That matters because the main program uses a non-empty `jvmDescription()` as its sign that the VM runs.

The application context is handed over before the queries, and I leave that order alone. When a query fails, `state.context` keeps its global reference, so whatever the library holds on to stays valid for the rest of the process. Whether `setApplicationContext` can itself leave an exception pending is a separate question about the library. It probably does not, but that still has to be checked there.

Forcing these failures in a real VM is hard, so a test can mainly pin down the normal path: `ensureJvm()` returns true, the error is empty, the description contains both properties, and `ExceptionCheck` is false afterwards. The failure paths could be exercised with a `JNIEnv` whose function table returns null for a chosen call, though the helpers are local to this source. The comments on the outcome and on the copy getter should also say that the answers only count after success.

@@ -18,7 +18,8 @@
 // Supplies what the benchmarks share: predictable content, pools of encrypted messages, a Java VM
 // started at most once, and the reporting of allocation counts. The VM's outcome lives in one
 // function-local static that ensureJvm() fills on its first call and the two jvm getters only
-// read, so they give an empty string and false until it has succeeded. AllocationCounters takes
+// read, so they give an empty string and false until it has succeeded. It succeeds only when the
+// queries behind those two values have succeeded as well. AllocationCounters takes
 // its snapshot when constructed and subtracts it in report(), so it belongs right before the timed
 // loop, on the same thread.
 QByteArray makeContent(int size)
@@ -53,6 +54,7 @@
     bool tried = false;
     bool running = false;
     QString error;
+    // The VM's answers, description and copiesElements, are stored only together with running.
     QString description;
     bool copiesElements = false;
     Testing::JavaGlobalRef context;
@@ -64,17 +66,64 @@
     return state;
 }
 
-QString systemProperty(JNIEnv *env, const char *name)
+// What failed, followed by the pending Java exception if there is one. The exception is cleared:
+// left pending, it would make most further JNI calls illegal.
+QString describeFailure(JNIEnv *env, const QString &what)
+{
+    const QString exception = Testing::takeJavaException(env);
+    if (exception.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + exception;
+}
+
+// A property that is not set is no failure; its value is a null QString.
+bool readSystemProperty(JNIEnv *env, const char *name, QString *value, QString *error)
 {
     const Testing::JavaLocalRef<jclass> system(env, env->FindClass("java/lang/System"));
-    const jmethodID getProperty = env->GetStaticMethodID(
-            system.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    const jmethodID getProperty = system
+            ? env->GetStaticMethodID(system.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/String;")
+            : nullptr;
+    if (!getProperty) {
+        *error = describeFailure(env, QStringLiteral("System.getProperty() not found"));
+        return false;
+    }
+    const QString failure = QStringLiteral("System.getProperty(%1) failed").arg(QLatin1String(name));
     const Testing::JavaLocalRef<jstring> key(env, env->NewStringUTF(name));
-    const Testing::JavaLocalRef<jstring> value(
+    if (!key) {
+        *error = describeFailure(env, failure);
+        return false;
+    }
+    const Testing::JavaLocalRef<jstring> text(
             env, static_cast<jstring>(env->CallStaticObjectMethod(system.get(), getProperty, key.get())));
-    // A Java exception left pending would make most further JNI calls illegal.
-    Testing::takeJavaException(env);
-    return Testing::fromJavaString(env, value.get());
+    if (!env->ExceptionCheck())
+        *value = Testing::fromJavaString(env, text.get());
+    // Catches an exception of the call and one that fromJavaString() left pending.
+    if (env->ExceptionCheck()) {
+        *error = describeFailure(env, failure);
+        return false;
+    }
+    return true;
+}
+
+// Asks the VM whether GetByteArrayElements() copies; copies is set only when it has answered.
+bool probeArrayCopy(JNIEnv *env, bool *copies, QString *error)
+{
+    const Testing::JavaLocalRef<jbyteArray> probe(env, env->NewByteArray(64));
+    if (!probe) {
+        *error = describeFailure(env, QStringLiteral("NewByteArray() failed"));
+        return false;
+    }
+    jboolean isCopy = JNI_FALSE;
+    jbyte *elements = env->GetByteArrayElements(probe.get(), &isCopy);
+    // Without elements isCopy says nothing. An exception need not be pending then.
+    if (!elements) {
+        *error = describeFailure(env, QStringLiteral("GetByteArrayElements() failed"));
+        return false;
+    }
+    // JNI_ABORT releases the elements without copying them back, as nothing was changed.
+    env->ReleaseByteArrayElements(probe.get(), elements, JNI_ABORT);
+    *copies = isCopy == JNI_TRUE;
+    return true;
 }
 
 } // namespace
@@ -103,17 +152,18 @@
             state.context = Testing::createContext(QStringLiteral("corvane-bench"));
             JniHost::setApplicationContext(state.context.get());
             JNIEnv *env = Testing::JavaVirtualMachine::env();
-            state.description = systemProperty(env, "java.vm.name") + QLatin1Char(' ')
-                    + systemProperty(env, "java.version");
-            const Testing::JavaLocalRef<jbyteArray> probe(env, env->NewByteArray(64));
-            // Stays false if the array access fails and returns null.
-            jboolean isCopy = JNI_FALSE;
-            jbyte *elements = env->GetByteArrayElements(probe.get(), &isCopy);
-            state.copiesElements = isCopy == JNI_TRUE;
-            // JNI_ABORT releases the elements without copying them back, as nothing was changed.
-            if (elements)
-                env->ReleaseByteArrayElements(probe.get(), elements, JNI_ABORT);
-            state.running = true;
+            QString vmName;
+            QString javaVersion;
+            bool copiesElements = false;
+            if (!readSystemProperty(env, "java.vm.name", &vmName, &state.error)
+                || !readSystemProperty(env, "java.version", &javaVersion, &state.error)
+                || !probeArrayCopy(env, &copiesElements, &state.error)) {
+                state.error = QStringLiteral("Cannot query the Java VM: ") + state.error;
+            } else {
+                state.description = vmName + QLatin1Char(' ') + javaVersion;
+                state.copiesElements = copiesElements;
+                state.running = true;
+            }
         }
     }
     // Null is accepted; otherwise the stored text is handed out on later calls as well.
@@ -129,6 +179,7 @@
 
 bool jvmCopiesByteArrayElements()
 {
+    // Also false before ensureJvm() has succeeded; only after that is it the VM's answer.
     return jvmState().copiesElements;
 }
 
